LineReader's tests cover reading lines one at a time from plain files and memory. They never read a gzip file, skip and count the remaining lines, look at the bytes ahead, ask for the reader's path, or let it add its place to an error. The header promises all of this, so a regression there would go unnoticed. Please pin down these behaviours, including line ends at window edges, gzip files placed one after another, line limits on gzip text, and damaged or cut-off gzip files. No existing check may be dropped or loosened.

The helper linesOf is the centre of the LineReader tests. At present it writes the bytes to a file, collects the lines with atEnd and readLine, and compares them with what an in-memory reader gives. That covers two ways into the class and a single way of consuming it. The header promises more: gzip files read as their uncompressed text, skipAll counts the remaining lines, ahead shows fetched bytes, path names the file, and addPlace completes an error.

The riskiest of these is skipAll. Its comment says that it is faster than reading the lines and that no whole line is held in memory, so it probably has its own scan for line ends instead of calling readLine. A second scan can disagree with the first about a CRLF that is split by the window edge. A wrong count there gives no error, only a wrong number.

I could write a separate list of line-end cases for skipAll and another for gzip. Those lists would repeat the texts that already go through linesOf, and they would drift apart from them. It is better to let linesOf itself read each text in more ways, because every text passed to it then checks the additional paths without any change to its caller.

Take "a\r\n\nb" as an input. Today linesOf gets "a", "" and "b" from the file and compares them with the in-memory reader, using two readers in total. With the change it also expects those three lines from a gzip file, and it expects skipAll to return 3 for both the plain and the gzip file. If skipAll counted the CR and the LF of the pair separately, it would return 4, and the test would fail where it passes today.

To test gzip I need gzip bytes. Calling a compression library from the test would add a dependency that I would have to check in the build. Pasting a compressed blob would only serve one fixed text, whereas linesOf needs to wrap any text. The gzip format allows stored blocks, which carry their content uncompressed, so a short function can produce a valid file from any input.

That function, zipped, writes the ten-byte header, then blocks of at most 65,535 bytes, then the CRC-32 and the length of the text. Each block has one byte that says whether it is the last, followed by its size and the complement of its size in two bytes each. The loop runs at least once, so an empty text still gets one final, empty block. For "a\r\nb\r\n" this gives 10 + 5 + 6 + 8 = 29 bytes.

Stored blocks do not test how well the program decodes compressed codes, and that is not the aim here. Decoding belongs to Unzipper. What matters for LineReader is that it recognises the file, refills its window from unzipped bytes, and notices a bad or missing end.

Recognition also needs a negative case. Unzipper::isZipped looks at the first two bytes, so a text that starts with 0x1F but goes on with something other than 0x8B must be read as plain text. I add such a line next to the existing check that bytes pass through unchanged.

Unzipper's header says that several consecutive files are one. The sharpest case for a line reader is a first file that ends in CR and a second that begins with LF, because the pair must still be a single line end. For "a\r" followed by "\nb\r\nc" I expect "a", "b" and "c", not an empty line after "a". A line of 200,000 bytes split evenly between two files covers the long case. The line limit is checked on gzip text as well: exactly the limit passes, and one byte more raises error 6.

For damaged files I check only the number 57 and not the description, because the header fixes the number but not the wording. Replacing the "a" in the stored text with "c" leaves the structure valid and makes the checksum wrong. Cutting the 29 bytes to 28 leaves the trailer incomplete, and cutting them to 14 stops inside the block header. Both readLine and skipAll have to report each of these, since a silent short count is the worst result for a user. The check spans opening and reading, so it does not depend on when the error is raised.

The method ahead must not consume anything. I check it before the first line, where lineNumber is still 0, and after each line. After "a" is read from "a\r\n\nb\rc", the bytes ahead are "\nb\rc", so the CRLF is gone as a pair and the next LF remains. For a plain file the header promises the first 64 KiB before the first line, so sizes on both sides of 65,536 pin that. For gzip I only require a non-empty start of the text, because I do not want the test to fix how much one refill unzips.

The header says that addPlace adds what the error does not say yet. An error without a place should therefore get the path and the number of the last line read, which is "2" after two lines. An error that already has a file and a position keeps both. The mixed case matters too: with a position but no file, only the file is filled in. A reader of bytes in memory has an empty path, so the error's file stays empty there.

A few existing tests gain a small check where their setup already fits. The million CR-ended lines are also skipped and counted, which guards against a skip that searches the whole text for an LF at each line. After release, ahead still shows the 65,534 fetched bytes. A moved reader keeps its path and the bytes that follow.

I leave one thing open on purpose. The header defines lineNumber as the number of the line last read, and it does not say what that means after skipAll. The tests therefore check the returned count, atEnd, a second skip that returns 0, and error 62 on a further read, but not lineNumber. The extra readers cost some running time in linesOf, above all for the checksum of long texts, but the work grows only linearly with the length of the text.

@@ -1,7 +1,9 @@
 /*
  * Checks LineReader, LineWriter, quoted records and readWholeFile. The reader accepts CR, LF and
  * CRLF as line ends, treats a final unterminated line as a line, keeps bytes exactly as they are,
- * and reads files through a 65,536-byte window whose edges must not split a CRLF. Errors are
+ * and reads files through a 65,536-byte window whose edges must not split a CRLF. A gzip file
+ * reads as the text it holds. The lines that are left can be skipped and counted, and the bytes
+ * that follow can be looked at without reading them. Errors are
  * raised as numbered RunTimeErrors with fixed messages. The writer ends each line with CRLF,
  * replaces the target file and closes on destruction. writeQuoted and QuotedRecordReader form a
  * comma-separated record format in which quotes protect commas and line ends.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,61 @@
 namespace zg {
 namespace {
 
-// Each text is read from a file and from memory, and both readers must give the same lines.
+// The lowest bytes of a number, the lowest one first, as gzip stores its sizes and its checksum.
+std::string lowBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+// The CRC-32 of the text, which a gzip file holds near its end.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// A gzip file of the text in stored blocks, which hold their bytes uncompressed, so that the test
+// needs no compressor.
+std::string zipped(std::string_view text) {
+    constexpr std::size_t mostInBlock = 65535;
+    std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::string_view left = text;
+    bool last = false;
+    while (!last) {
+        const std::string_view block = left.substr(0, mostInBlock);
+        left.remove_prefix(block.size());
+        last = left.empty();
+        const auto size = static_cast<std::uint32_t>(block.size());
+        file += last ? '\1' : '\0';
+        file += lowBytes(size, 2) + lowBytes(~size, 2);
+        file += block;
+    }
+    return file + lowBytes(checksumOf(text), 4) + lowBytes(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+// Expects the reader to give exactly these lines.
+void expectLines(LineReader reader, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(reader.readLine(), line);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Each text is read from a file, from a gzip file and from memory. All readers must give the same
+// lines, and skipping them must count as many.
 std::vector<std::string> linesOf(const std::string& bytes) {
     const TempDirectory directory;
-    LineReader reader(directory.write("lines.txt", bytes));
+    const std::string path = directory.write("lines.txt", bytes);
+    const std::string zippedPath = directory.write("lines.gz", zipped(bytes));
+    LineReader reader(path);
     std::vector<std::string> lines;
     while (!reader.atEnd()) lines.emplace_back(reader.readLine());
-    LineReader inMemory = LineReader::ofText(bytes);
-    for (const std::string& line : lines) EXPECT_EQ(inMemory.readLine(), line);
-    EXPECT_TRUE(inMemory.atEnd());
+    expectLines(LineReader(zippedPath), lines);
+    expectLines(LineReader::ofText(bytes), lines);
+    EXPECT_EQ(LineReader(path).skipAll(), lines.size());
+    EXPECT_EQ(LineReader(zippedPath).skipAll(), lines.size());
     return lines;
 }
 
@@ -86,6 +137,8 @@
     LineReader reader = LineReader::ofText(bytes);
     while (!reader.atEnd()) ASSERT_EQ(reader.readLine(), "a line");
     EXPECT_EQ(reader.lineNumber(), count);
+    LineReader skipping = LineReader::ofText(bytes);
+    EXPECT_EQ(skipping.skipAll(), count);
 }
 
 TEST(LineReader, RefusesLinesBeyondALimitThatItIsGiven) {
@@ -119,6 +172,7 @@
     // After release, only the fetched window remains: 65,536 bytes minus the two bytes of "a\n"
     // leaves 65,534. The reader is then at its end.
     EXPECT_NE(reader.release(), nullptr);
+    EXPECT_EQ(reader.ahead().size(), 65534U);
     EXPECT_EQ(reader.readLine().size(), 65534U);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_RAISES(62, "Input past end of file", reader.readLine());
@@ -126,10 +180,13 @@
 
 TEST(LineReader, MovesWithWhatItHasFetched) {
     const TempDirectory directory;
-    LineReader first(directory.write("lines.txt", "a\nb\nc"));
+    const std::string path = directory.write("lines.txt", "a\nb\nc");
+    LineReader first(path);
     first.readLine();
-    // The moved-to reader continues from the same position and line count.
+    // The moved-to reader continues from the same position and line count, in the same file.
     LineReader second(std::move(first));
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.ahead(), "b\nc");
     EXPECT_EQ(second.readLine(), "b");
     EXPECT_EQ(second.lineNumber(), 2U);
     EXPECT_EQ(second.readLine(), "c");
@@ -139,6 +196,8 @@
     // NUL, high and control bytes pass through unchanged.
     const std::string bytes("\0\xFF\t \x1A", 5);
     EXPECT_EQ(linesOf(bytes + "\r\n"), (Strings{bytes}));
+    // The first byte of a gzip file does not make one without the second.
+    EXPECT_EQ(linesOf("\x1F text\r\n"), (Strings{"\x1F text"}));
 }
 
 TEST(LineReader, SeesAPairOfBytesAcrossTheEdgeOfItsWindow) {
@@ -151,9 +210,63 @@
     }
 }
 
+TEST(LineReader, ReadsConsecutiveGzipFilesAsOne) {
+    const TempDirectory directory;
+    // The CR ends the first file and the LF begins the second, and still they are one line end.
+    const std::string pair = directory.write("pair.gz", zipped("a\r") + zipped("\nb\r\nc"));
+    expectLines(LineReader(pair), {"a", "b", "c"});
+    EXPECT_EQ(LineReader(pair).skipAll(), 3U);
+    // A line may begin in one file and end in the next.
+    const std::string half(100'000, 'x');
+    const std::string halves = directory.write("halves.gz", zipped(half) + zipped(half + "\nb"));
+    expectLines(LineReader(halves), {half + half, "b"});
+    EXPECT_EQ(LineReader(halves).skipAll(), 2U);
+}
+
+TEST(LineReader, LimitsTheLinesOfAGzipFileByTheirUnzippedLength) {
+    const TempDirectory directory;
+    for (const std::size_t longest : {5U, 65536U}) {
+        const std::string line(longest, 'x');
+        LineReader fits(directory.write("fits.gz", zipped("a\n" + line + "\n")), longest);
+        fits.readLine();
+        EXPECT_EQ(fits.readLine(), line);
+        LineReader reader(directory.write("long.gz", zipped("a\n" + line + "x\n")), longest);
+        reader.readLine();
+        EXPECT_RAISES(6, "the line is longer than " + std::to_string(longest) + " bytes", reader.readLine());
+    }
+}
+
 TEST(LineReader, ReadsLinesOfAnyLength) {
     const std::string line(3000000, 'y');
     EXPECT_EQ(linesOf("a\n" + line + "\nb"), (Strings{"a", line, "b"}));
+}
+
+TEST(LineReader, SkipsTheLinesThatAreLeft) {
+    const std::string bytes = "a\r\n\nb\rc\r\nd";
+    const Strings lines = {"a", "", "b", "c", "d"};
+    // Skipping starts after any number of lines that were read, none and all of them included.
+    for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+        LineReader reader = LineReader::ofText(bytes);
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(reader.readLine(), lines[i]);
+        EXPECT_EQ(reader.skipAll(), lines.size() - taken) << taken;
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.skipAll(), 0U) << "nothing is left to skip";
+        EXPECT_RAISES(62, "Input past end of file", reader.readLine());
+    }
+}
+
+TEST(LineReader, SkipsThroughManyWindows) {
+    const TempDirectory directory;
+    constexpr std::size_t count = 100'000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "x\r\n";
+    // The name is the same for both, since a gzip file is known by its first bytes.
+    for (const std::string& stored : {bytes, zipped(bytes)}) {
+        LineReader reader(directory.write("lines.txt", stored));
+        EXPECT_EQ(reader.readLine(), "x");
+        EXPECT_EQ(reader.skipAll(), count - 1);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(LineReader, CountsItsLinesAndRaisesPastTheEnd) {
@@ -162,6 +275,77 @@
     reader.readLine();
     EXPECT_EQ(reader.lineNumber(), 2U);
     EXPECT_RAISES(62, "Input past end of file", reader.readLine());
+}
+
+TEST(LineReader, ShowsTheBytesAheadWithoutReadingThem) {
+    const TempDirectory directory;
+    const std::string bytes = "a\r\n\nb\rc";
+    LineReader fromFile(directory.write("lines.txt", bytes));
+    LineReader inMemory = LineReader::ofText(bytes);
+    // Each line, and the bytes that follow once it has been read.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"a", "\nb\rc"}, {"", "b\rc"}, {"b", "c"}, {"c", ""}};
+    for (LineReader* reader : {&fromFile, &inMemory}) {
+        EXPECT_EQ(reader->ahead(), bytes);
+        EXPECT_EQ(reader->ahead(), bytes) << "looking takes nothing away";
+        EXPECT_EQ(reader->lineNumber(), 0U);
+        for (const auto& [line, rest] : steps) {
+            EXPECT_EQ(reader->readLine(), line);
+            EXPECT_EQ(reader->ahead(), rest);
+        }
+        EXPECT_TRUE(reader->atEnd());
+    }
+}
+
+TEST(LineReader, ShowsTheFirstWindowBeforeTheFirstLine) {
+    const TempDirectory directory;
+    for (const std::size_t length : {65535U, 65536U, 65537U, 200'000U}) {
+        const std::string bytes = "a\r\n" + std::string(length - 3, 'x');
+        LineReader reader(directory.write("lines.txt", bytes));
+        EXPECT_EQ(reader.ahead(), bytes.substr(0, 65536)) << length;
+        EXPECT_EQ(reader.readLine(), "a");
+        EXPECT_EQ(reader.readLine(), bytes.substr(3)) << length;
+        // Of a gzip file, the text is shown and not the compressed bytes.
+        LineReader unzipping(directory.write("lines.gz", zipped(bytes)));
+        const std::string start(unzipping.ahead());
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(start, bytes.substr(0, start.size())) << length;
+    }
+}
+
+TEST(LineReader, AddsItsPlaceToAnErrorThatLacksIt) {
+    const TempDirectory directory;
+    const std::string path = directory.write("lines.txt", "a\nb\nc");
+    LineReader reader(path);
+    EXPECT_EQ(reader.path(), path);
+    reader.readLine();
+    reader.readLine();
+    RunTimeError bare(13, "Type mismatch");
+    reader.addPlace(bare);
+    EXPECT_EQ(bare.number, 13);
+    EXPECT_EQ(bare.description, "Type mismatch");
+    EXPECT_EQ(bare.file, path);
+    EXPECT_EQ(bare.where, "2");
+    // What the error says already stays, each part by itself.
+    RunTimeError placed(13, "Type mismatch");
+    placed.where = "17: percent of class 2";
+    reader.addPlace(placed);
+    EXPECT_EQ(placed.file, path);
+    EXPECT_EQ(placed.where, "17: percent of class 2");
+    placed.file = "other.txt";
+    reader.addPlace(placed);
+    EXPECT_EQ(placed.file, "other.txt");
+    EXPECT_EQ(placed.where, "17: percent of class 2");
+}
+
+TEST(LineReader, HasNoPathForBytesInMemory) {
+    LineReader reader = LineReader::ofText("a");
+    EXPECT_EQ(reader.path(), "");
+    reader.readLine();
+    RunTimeError error(13, "Type mismatch");
+    reader.addPlace(error);
+    EXPECT_EQ(error.file, "");
+    EXPECT_EQ(error.where, "1");
 }
 
 TEST(LineReader, RaisesForWhatCannotBeRead) {
@@ -179,6 +363,26 @@
     EXPECT_RAISES(75, "Path/File access error", readWholeFile(directory.path()));
 }
 
+TEST(LineReader, RaisesForADamagedGzipFile) {
+    const TempDirectory directory;
+    const std::string whole = zipped("a\r\nb\r\n");
+    // Another letter in the text no longer fits the checksum. The other two files are cut off, one
+    // in its last byte and one before its text.
+    std::string changed = whole;
+    changed[changed.find('a')] = 'c';
+    const Strings damaged = {changed, whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        const std::string path = directory.write("lines.gz", bytes);
+        const std::string whenRead = raisedBy([&] {
+            LineReader reader(path);
+            while (!reader.atEnd()) reader.readLine();
+        });
+        EXPECT_EQ(whenRead.substr(0, 4), "57: ") << bytes.size();
+        const std::string whenSkipped = raisedBy([&] { LineReader(path).skipAll(); });
+        EXPECT_EQ(whenSkipped.substr(0, 4), "57: ") << bytes.size();
+    }
+}
+
 TEST(LineReader, RefusesAPipeInsteadOfWaitingForItsWriter) {
     const TempDirectory directory;
     ASSERT_TRUE(makePipe(directory.file("pipe")));
